The upload and download tests spend much of their time opening connections to the test sshd that check nothing. Remote files are seeded one command at a time, facts about files just made are fetched with further commands, and the test of the remote command texts sets up a server folder it never uses. Please make these tests reach the server with as few separate commands as their checks need, so that the suite is quicker to run. Every existing check must stay. The command-text test should also run where no test sshd is available, and its suite name may change for that.

The cost I want to remove is the number of separate commands these tests send to the test sshd. `correrComo` forwards to `ServidorSSH::comando`, which logs in with the generated key and runs one command. Each call is therefore probably a whole ssh connection: a process, a key exchange, an authentication and a remote shell. The commands themselves are a `mkdir`, a `printf` or a `find` over a handful of files, so the connection should dominate.

The clearest case is the backslash test. Its `sembrar` lambda calls a `poner` function six times, and with `ponerRemoto` each of those calls is a `correrComo` of its own, which works out a `dirname`, makes the folder and writes one short text. That makes six connections to write six files of about fifteen bytes.

I replace `sembrar` with a table, `semillas`, that pairs each relative name with its role, "literal" or "hermano". One loop over it writes the local file and appends one `printf` step for the remote file, and the steps then go to the server joined with `&&`. The only folders needed are `carpeta` and `carpetaSuelta`, so a single `mkdir -p` in front covers both and the `dirname` substitution is no longer needed.

Two names show that the contents stay the same. For `tab`, whose characters are tab, backslash, t, name, the present code writes "local literal" here and "remoto literal" on the server. For `tabSuelto`, which holds a real tab, it writes "local hermano" and "remoto hermano". With the table, the pair `tab` and "literal" gives the same two texts, and the pair `tabSuelto` and "hermano" gives the other two. The names still pass through `Comillas::shell`, so a backslash or a tab reaches the remote shell quoted as before. They are now relative to the remote folder instead of absolute, which is safe because none of the six starts with a dash and each is a redirection target or follows `--`.

The inventory test uses three commands where one is enough. It seeds the folder, later asks for a `find` listing with `-printf`, and then asks for the size of a tar stream through `wc -c`. The two questions concern files that the first command has just made and that nothing changes in between, so they can follow the seeding in the same shell.

Combining them needs a reliable way to split the output. Every inventory record ends with a NUL byte, no path can contain one, and `wc` prints only digits and whitespace. Everything up to and including the last NUL is therefore the inventory, and the rest is the size. If the size were 81920, the output would end in a NUL followed by "81920" and a line feed, and cutting just after that NUL gives `flujo` the same text it gets from its own command today. I assert that the cut is above zero, so that missing records stop the test there and do not surface later as a confusing comparison.

A line feed would be the wrong separator. This test deliberately creates a name with a line break and a tab that imitates an inventory line, and a split on lines would fall into that trap. The exit status also keeps its meaning. The pipeline binds tighter than `&&`, so `tar` and `wc` run only after `find` has succeeded, and the status returned is that of `wc`, as in the separate command.

The cancellation test runs two rounds, and each begins with a command that makes a folder holding a sparse 8 GiB file, followed by a listing. I make both folders before the loop with one command and list once. Each round keeps a marker of its own, because the search for leftover processes looks for that marker in command lines and must not confuse the rounds. The second round finds its folder through the listing that already closes every round, and `ASSERT_TRUE(entrada(marca))` still guards that. `marcas` is indexed by the value of `Corte`, whose enumerators are 0 and 1 in the order the loop visits them.

In the test of names that look like options, the upload goes to a second `CarpetaRemota`, whose constructor and destructor each send a command. `ClienteSFTP` keeps an SFTP session open and creates folders on it, so `crearCarpeta` can make a subfolder of the existing remote folder without another login. By then the comparison of the local tree with `remota->ruta` has been made, so an extra entry there disturbs nothing. The fixture's own removal of the remote folder takes the subfolder with it.

That subfolder brings one new risk: if it were not created, the listing could fail and the upload would land in the parent. I therefore assert that `cliente->ruta()` is the new folder before uploading. The tree comparison after the upload is the same as before, only against the new path.

`ComandosDelServidor` is a different sort of waste. It compares command strings, runs one of them with the local `/bin/sh` in a temporary folder and parses inventory text, and it uses neither `remota` nor `cliente`. Through the fixture it still pays for a remote folder, a client and a listing, and it is skipped when there is no sshd. It should be a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to `SubidaBajadaOrdenes`. A filter such as `SubidaBajada*` still selects it, but one that spells out the old full name has to be adjusted.

I considered writing the remote files directly on the disk, since the sshd runs on this machine. That would be faster still, but files made by the test process would belong to whoever runs it and not to the login account, and later remote commands overwrite some of them as that account. Sharing one remote folder or one client between tests would save more connections too, but the tests would then depend on each other's leftovers. Grouping commands avoids both problems.

The three grouped commands all start by entering the remote folder, so I add a small fixture member, `enRemota`, that does this and can return the output. Its comment says why a test should put everything into one call, because the next person who seeds files will otherwise fall back into the one-command-per-file habit. Setups that already use a single command stay as they are, since rewriting them would save nothing.

No new test case is needed, because the existing checks already pin what matters. The backslash test reads all six remote files after the upload, the inventory test compares names, sizes and order with the separate `find`, and the cancellation test still looks for child processes and remote ones in each round. What remains to be checked by running the suite is the actual time saved, which depends on how long one login takes on the machine.

@@ -42,6 +42,12 @@
         for (const Remoto& e : cliente->entradas())
             if (e.nombre == nombre) return e;
         return std::nullopt;
+    }
+    // Runs a command inside the test's remote folder. Each call is a login of its own, far
+    // slower than what it runs: a test puts all it needs done at one moment in one call.
+    bool enRemota(const QString& orden, QByteArray* salida = nullptr) const {
+        return remota->srv.comando(ServidorSSH::usuarioLlave(),
+                                   QStringLiteral("cd ") + Comillas::shell(remota->ruta) + QStringLiteral(" && ") + orden, salida);
     }
     Lote* ultimoLote() const { return cliente->lotes().isEmpty() ? nullptr : cliente->lotes().last(); }
     static QStringList nombres(const Lote* l) {
@@ -136,13 +142,16 @@
     // And back up from here, into a fresh remote folder, with a "-C" besides: the local tar
     // must not read them as options either.
     ASSERT_TRUE(local.escribir(QStringLiteral("-C"), "3"));
-    apoyo::CarpetaRemota otra(ServidorSSH::compartido());
-    ASSERT_TRUE(esperarHecho([&](auto h) { cliente->listar(otra.ruta, h); }));
+    // The folder is made on the session the client has open, and goes with the test's own.
+    const QString otra = remota->archivo(QStringLiteral("otra"));
+    ASSERT_TRUE(esperarHecho([&](auto h) { cliente->crearCarpeta(QStringLiteral("otra"), h); }));
+    ASSERT_TRUE(esperarHecho([&](auto h) { cliente->listar(otra, h); }));
+    ASSERT_EQ(cliente->ruta(), otra) << cliente->error().value_or(QString()).toStdString();
     QList<QUrl> urls;
     for (const QString& n : QDir(local.ruta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) urls << QUrl::fromLocalFile(local.archivo(n));
     ASSERT_TRUE(esperarHecho([&](auto h) { Transferencias::subir(*cliente, urls, h); }));
     EXPECT_FALSE(ultimoLote()->error()) << ultimoLote()->error().value_or(QString()).toStdString();
-    EXPECT_EQ(arbol(otra.ruta), arbol(local.ruta()));
+    EXPECT_EQ(arbol(otra), arbol(local.ruta()));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("PWNED"))));
     EXPECT_FALSE(QFile::exists(local.archivo(QStringLiteral("PWNED"))));
 }
@@ -171,10 +180,14 @@
 TEST_F(SubidaBajada, BajadaConInventarioIgualQueLaSecuencial) {
     // Loose files and folders; in one folder a name with a line break and a tab made to
     // look like an inventory line of its own, and a file of NUL bytes.
-    ASSERT_TRUE(remota->correrComo(QStringLiteral("cd ") + Comillas::shell(remota->ruta) +
-                                   QStringLiteral(" && mkdir -p 'd 1/sub' ./-d2 && printf hola > 'd 1/a' && : > 'd 1/sub/vacío' && "
-                                                  "head -c 70000 /dev/zero > 'd 1/sub/b' && printf x > $'./-d2/linea\\n5\\tfalso\\\\0' && "
-                                                  "head -c 3000 /dev/zero > ./-d2/ceros && echo suelto > suelto && echo otro > ./-otro")));
+    // The same command then prints the inventory of the folders and the size of their stream.
+    QByteArray salida;
+    ASSERT_TRUE(enRemota(QStringLiteral("mkdir -p 'd 1/sub' ./-d2 && printf hola > 'd 1/a' && : > 'd 1/sub/vacío' && "
+                                        "head -c 70000 /dev/zero > 'd 1/sub/b' && printf x > $'./-d2/linea\\n5\\tfalso\\\\0' && "
+                                        "head -c 3000 /dev/zero > ./-d2/ceros && echo suelto > suelto && echo otro > ./-otro && "
+                                        "find './d 1' ./-d2 -type f -printf '%s\\t%p\\0' && "
+                                        "tar cf - -- suelto 'd 1' -otro -d2 | wc -c"),
+                         &salida));
     ASSERT_TRUE(esperarHecho([&](auto h) { cliente->listar(std::nullopt, h); }));
     // Loose files before folders, in the order given.
     QList<Remoto> entradas;
@@ -183,14 +196,11 @@
         entradas << *entrada(n);
     }
 
-    // The batch a separate inventory command would have made, and the stream's size.
-    QByteArray inventario, flujo;
-    ASSERT_TRUE(ServidorSSH::compartido().comando(
-        ServidorSSH::usuarioLlave(),
-        QStringLiteral("cd ") + Comillas::shell(remota->ruta) + QStringLiteral(" && find './d 1' ./-d2 -type f -printf '%s\\t%p\\0'"), &inventario));
-    ASSERT_TRUE(ServidorSSH::compartido().comando(
-        ServidorSSH::usuarioLlave(),
-        QStringLiteral("cd ") + Comillas::shell(remota->ruta) + QStringLiteral(" && tar cf - -- suelto 'd 1' -otro -d2 | wc -c"), &flujo));
+    // The batch a separate inventory command would have made, and the stream's size: each
+    // record ends with a NUL byte, so the size is what follows the last one.
+    const qsizetype corte = salida.lastIndexOf('\0') + 1;
+    ASSERT_GT(corte, 0);
+    const QByteArray inventario = salida.left(corte), flujo = salida.mid(corte);
     QList<QPair<QString, qint64>> esperado{{QStringLiteral("suelto"), 7}, {QStringLiteral("-otro"), 5}};
     esperado << Transferencias::leerInventario(QString::fromUtf8(inventario));
     // The name with a line break is one file, with one row.
@@ -243,12 +253,17 @@
     // cancel once the big file is on its way, and the pane closed before the inventory
     // can have arrived. Nothing may stay behind, here or on the server.
     enum class Corte { cancelar, cerrarPanel };
+    // One folder for each way, in the order of Corte, both made by one command.
+    const QStringList marcas = {QStringLiteral("lento-") + QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                QStringLiteral("lento-") + QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    QStringList pasos;
+    for (const QString& m : marcas)
+        pasos << QStringLiteral("mkdir ") + m + QStringLiteral(" && echo 1 > ") + m + QStringLiteral("/a && truncate -s 8G ") + m +
+                     QStringLiteral("/grande");
+    ASSERT_TRUE(enRemota(pasos.join(QStringLiteral(" && "))));
+    ASSERT_TRUE(esperarHecho([&](auto h) { cliente->listar(std::nullopt, h); }));
     for (const Corte corte : {Corte::cancelar, Corte::cerrarPanel}) {
-        const QString marca = QStringLiteral("lento-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        ASSERT_TRUE(remota->correrComo(QStringLiteral("cd ") + Comillas::shell(remota->ruta) + QStringLiteral(" && mkdir ") + marca +
-                                       QStringLiteral(" && echo 1 > ") + marca + QStringLiteral("/a && truncate -s 8G ") + marca +
-                                       QStringLiteral("/grande")));
-        ASSERT_TRUE(esperarHecho([&](auto h) { cliente->listar(std::nullopt, h); }));
+        const QString marca = marcas.at(int(corte));
         ASSERT_TRUE(entrada(marca));
         const QSet<int> antes = apoyo::hijos();
         const QString destino = local.archivo(marca);
@@ -302,6 +317,7 @@
         EXPECT_TRUE(apoyo::esperar([&] { return apoyo::hijos() - antes == QSet<int>(); }, 5000)) << "a child process was left behind";
         EXPECT_TRUE(apoyo::esperar([&] { return apoyo::conMarca(marca) == 0; }, 10000)) << "a process of the stream was left behind";
         if (!cliente) cliente = std::make_unique<ClienteSFTP>(apoyo::registroDe(ServidorSSH::compartido()));
+        // The server still answers, and the next round finds its folder in this listing.
         ASSERT_TRUE(esperarHecho([&](auto h) { cliente->listar(remota->ruta, h); }));
     }
 }
@@ -361,7 +377,9 @@
     EXPECT_EQ(arbol(local.archivo(QStringLiteral("vuelta/muchos"))), arbol(local.archivo(QStringLiteral("ida/muchos"))));
 }
 
-TEST_F(SubidaBajada, ComandosDelServidor) {
+// The commands' texts, run by this machine's own sh: no server takes part, so this one goes
+// without the fixture, its remote folder and its client.
+TEST(SubidaBajadaOrdenes, ComandosDelServidor) {
     // The server's tar takes the names literally: GNU tar with --no-unquote, another as it is.
     // Names without a backslash read the same either way, and the server is not asked.
     const QString literal = QStringLiteral("if tar --no-unquote --version >/dev/null 2>&1; then set -- --no-unquote; else set --; fi; ");
@@ -446,10 +464,13 @@
     const QString tab = QStringLiteral("tab\\tname"), tabSuelto = QStringLiteral("tab\tname");
     const QString carpeta = QStringLiteral("C:\\temp"), carpetaSuelta = QStringLiteral("C:\temp");
     const QString doble = QStringLiteral("dos\\\\barras"), dobleSuelto = QStringLiteral("dos\\barras");
-    auto sembrar = [](const std::function<bool(const QString&, const QByteArray&)>& poner, const QByteArray& lado) {
-        return poner(QStringLiteral("tab\\tname"), lado + " literal") && poner(QStringLiteral("tab\tname"), lado + " hermano") &&
-               poner(QStringLiteral("C:\\temp/f"), lado + " literal") && poner(QStringLiteral("C:\temp/f"), lado + " hermano") &&
-               poner(QStringLiteral("dos\\\\barras"), lado + " literal") && poner(QStringLiteral("dos\\barras"), lado + " hermano");
+    const QList<QPair<QString, QString>> semillas = {
+        {tab, QStringLiteral("literal")},
+        {tabSuelto, QStringLiteral("hermano")},
+        {carpeta + QStringLiteral("/f"), QStringLiteral("literal")},
+        {carpetaSuelta + QStringLiteral("/f"), QStringLiteral("hermano")},
+        {doble, QStringLiteral("literal")},
+        {dobleSuelto, QStringLiteral("hermano")},
     };
     const QString ida = local.archivo(QStringLiteral("ida"));
     auto ponerLocal = [&](const QString& rel, const QByteArray& datos) {
@@ -457,13 +478,14 @@
         QFile f(ida + QLatin1Char('/') + rel);
         return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
     };
-    auto ponerRemoto = [&](const QString& rel, const QByteArray& datos) {
-        return remota->correrComo(QStringLiteral("mkdir -p -- \"$(dirname -- ") + Comillas::shell(remota->archivo(rel)) +
-                                  QStringLiteral(")\" && printf %s ") + Comillas::shell(QString::fromUtf8(datos)) + QStringLiteral(" > ") +
-                                  Comillas::shell(remota->archivo(rel)));
-    };
-    ASSERT_TRUE(sembrar(ponerLocal, "local"));
-    ASSERT_TRUE(sembrar(ponerRemoto, "remoto"));
+    // Both sides get the same names; the server's files are all written by one command.
+    QStringList pasos;
+    pasos << QStringLiteral("mkdir -p -- ") + Comillas::shell(carpeta) + QLatin1Char(' ') + Comillas::shell(carpetaSuelta);
+    for (const auto& [rel, papel] : semillas) {
+        ASSERT_TRUE(ponerLocal(rel, "local " + papel.toUtf8())) << rel.toStdString();
+        pasos << QStringLiteral("printf %s ") + Comillas::shell(QStringLiteral("remoto ") + papel) + QStringLiteral(" > ") + Comillas::shell(rel);
+    }
+    ASSERT_TRUE(enRemota(pasos.join(QStringLiteral(" && "))));
     const auto antesLocal = arbol(ida);
 
     ASSERT_TRUE(esperarHecho([&](auto h) {
